Adding the pictures of an animation takes a hand-written loop that builds each numbered file name. addSpriteFrameWithFile should accept a numbered run in the name, so that "Fish_1_{1-7}.png" adds the seven pictures in order. Runs that count down should work, and so should numbers with leading zeros. A name without a well-formed run must load exactly as it does today.

addSpriteFrameWithFile passes its argument to addImage unchanged and appends at most one texture to frames_. An animation of seven pictures therefore needs seven calls, and every caller has to build the numbered names itself. The game and the frame benchmark both do this with a loop over k that differs only in the prefix, the suffix and the last number. Numbered pictures are the normal input for an Animation, so the function that takes the file name is a sensible place to understand a run of them.

I could add a separate member that takes a prefix, a range and a suffix, but that changes the class declaration and gives callers a second entry point. Putting the range inside the name keeps the signature as it is and still allows text after the number, as in "Fish_1_{1-7}-ipad.png". The parsing goes into a helper in the anonymous namespace that returns a list of names, and addSpriteFrameWithFile runs its present two statements for each of them. std::from_chars suits the parsing because it reports where the number stops and throws nothing. With an unsigned type it also rejects a minus sign, so "{-1-3}" is not taken as a run.

Today "Fish_1_{1-7}.png" is looked up as one literal file name and yields one frame at most. With the run understood, the same argument asks the cache for "Fish_1_1.png" up to "Fish_1_7.png" and appends seven frames in that order. "f1.png" contains no brace, so the helper returns it as the only entry and the call to addImage is the same as before.

The direction follows from the two numbers: "{3-1}" gives 3, 2, 1, and "{4-4}" gives a single name. For leading zeros I pad to the shorter of the two numbers as written. "{01-12}" then gives 01, 02 and so on up to 12, while "{10-8}" gives 10, 9, 8 without a stray zero. The loop compares k with last after adding a name, so a run down to 0 ends before the unsigned counter can wrap. Only the first opening brace is examined. If no number, dash, number and closing brace follow it directly, the whole name is used literally. The one incompatibility is a real file whose name already contains such a run, because it can no longer be loaded through this function.

The null check on the texture stays, now applied to each name. TextureCache.h says that addImage supplies a placeholder and never returns null, so a missing picture inside a run should keep its place and its share of the time. The comment about leaving such a frame out disagrees with that header, but this is a separate matter and I leave it alone. A test should pin down the names and their order for an upward run, a downward run and a padded run, and check that a malformed one such as "a{1-}.png" is requested once, as written.

@@ -9,6 +9,7 @@
 #include "Actions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "Director.h"
@@ -28,6 +29,33 @@
     return action;
 }
 float lerp(float from, float to, float progress) { return from + (to - from) * progress; }
+
+// The file names meant by a name with a numbered run: "Fish_1_{1-7}.png" gives "Fish_1_1.png" to
+// "Fish_1_7.png", and "{7-1}" counts down. Numbers are padded with zeros to the shorter of the two
+// as written, so "{01-12}" starts with "01". Only the first brace is looked at; a name without a
+// well-formed run there comes back as it is.
+std::vector<std::string> expandNumberedRun(const std::string& file) {
+    const std::size_t open = file.find('{');
+    if (open == std::string::npos) return {file};
+    const char* const begin = file.data() + open + 1;
+    const char* const end = file.data() + file.size();
+    unsigned first = 0, last = 0;
+    const auto from = std::from_chars(begin, end, first);
+    if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-') return {file};
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    if (to.ec != std::errc() || to.ptr == end || *to.ptr != '}') return {file};
+
+    const auto width = static_cast<std::size_t>(std::min(from.ptr - begin, to.ptr - (from.ptr + 1)));
+    const std::string head = file.substr(0, open);
+    const std::string tail(to.ptr + 1, end);
+    std::vector<std::string> files;
+    for (unsigned k = first;; first < last ? ++k : --k) {
+        const std::string number = std::to_string(k);
+        const std::size_t zeros = number.size() < width ? width - number.size() : 0;
+        files.push_back(head + std::string(zeros, '0') + number + tail);
+        if (k == last) return files;
+    }
+}
 }  // namespace
 
 // ---- DelayTime ---------------------------------------------------------------------------
@@ -343,9 +371,12 @@
 }
 
 // A frame whose file cannot be loaded is left out; the texture cache has logged why.
+// A numbered run in the name, as in "Fish_1_{1-7}.png", adds one frame per number, in order.
 void Animation::addSpriteFrameWithFile(const std::string& file) {
-    Texture* texture = Director::getInstance()->textureCache()->addImage(file);
-    if (texture) frames_.emplace_back(texture);
+    for (const std::string& name : expandNumberedRun(file)) {
+        Texture* texture = Director::getInstance()->textureCache()->addImage(name);
+        if (texture) frames_.emplace_back(texture);
+    }
 }
 
 Animate* Animate::create(Animation* animation) {
